The standing stones behind the god's shrine have just a small contact shadow at the foot, so they look pasted onto the paving despite the late sunlight from the upper left. Give each stone a long, fading shadow across the terrace, scaled to its height.

At present standingStone calls paintContactShadow with a centre 10 pixels to the right of x and radii of 46 and 12, and then starts the stone's own outline. Those radii are constants, so the stone's height has no effect on its shadow. The contact shadow grounds the foot, but it says nothing about where the sun is. The existing comment already places the light to the left, so an upright stone should also throw a shadow to the right along the ground.

I add a separate helper, castShadow, next to the other lighting code and call it from standingStone. Stretching the contact ellipse would be shorter, but that would blur the dark patch at the foot and still give no direction. The helper starts from the same base that the stone's outline starts from, 30 pixels to the left of x at footY, and lays a round-topped shape down and to the right. Its reach is 0.8 of the height sideways and 0.24 of the height downward. A linear gradient takes the ink from 0.4 alpha at the foot to nothing at the far end, so there is no hard tip on the paving.

Take x = 560, footY = 604 and height = 150. Today the only shadow is an ellipse centred on (570, 604), which spans x from 524 to 616. With the helper, a second shape starts between x = 530 and 590 at y = 604, and its gradient runs out at (680, 640). With height = 75 the contact ellipse is unchanged, while the gradient ends at (620, 622).

The order matters: the thrown shadow goes down first, then the contact shadow, then the stone. Anything painted later at the same spot probably covers the shadow, which is right for objects standing in front. The helper clears the path before it starts, and its fill consumes the path, so nothing leaks into the next shape. The picture goes to the scene through setBackground, so its pixels change but its interface does not. A test could check that a pixel just to the right of and below a stone's foot is darker than before. An exact image comparison, if one exists, would need a new reference.

@@ -85,6 +85,24 @@
     cairo_set_source(cr, sun);
     cairo_paint(cr);
     cairo_pattern_destroy(sun);
+}
+
+// The shadow an upright stone throws over the paving: to the right and toward the viewer, away
+// from the late sun, as long as the stone's height asks for and fading to nothing at its far end.
+void castShadow(cairo_t* cr, double x, double footY, double height) {
+    const double dx = height * 0.8, dy = height * 0.24;  // where the top's shadow falls
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 30, footY);
+    cairo_line_to(cr, x - 26 + dx * 0.87, footY + dy * 0.87);
+    cairo_curve_to(cr, x - 22 + dx, footY + dy, x + 22 + dx, footY + dy, x + 26 + dx * 0.87, footY + dy * 0.87);
+    cairo_line_to(cr, x + 30, footY);
+    cairo_close_path(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(x, footY, x + dx, footY + dy);
+    cairo_pattern_add_color_stop_rgba(fade, 0, palette::kInk.r, palette::kInk.g, palette::kInk.b, 0.4);
+    cairo_pattern_add_color_stop_rgba(fade, 1, palette::kInk.r, palette::kInk.g, palette::kInk.b, 0);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
 }
 
 // The cliff's left edge, top to bottom: ragged, leaning back as it rises.
@@ -346,8 +364,9 @@
 }
 
 void standingStone(cairo_t* cr, double x, double footY, double height, WindSign sign) {
-    // The shadow is offset 10 to the right, away from the light, and painted before the stone so
-    // the stone covers it.
+    // The thrown shadow goes down first. The contact shadow over it is offset 10 to the right, away
+    // from the light, and painted before the stone so the stone covers its upper part.
+    castShadow(cr, x, footY, height);
     paintContactShadow(cr, x + 10, footY, 46, 12, 0.45);
     cairo_new_path(cr);
     cairo_move_to(cr, x - 30, footY);
